The rules for reading and reporting numbers are written out more than once. The typed-number and stored-number readers each repeat the same success and failure handling. The two failure messages repeat the same sentence around one differing word. The check of a number's form spells out its own set of allowed characters, although that set already has a public definition. Each rule should be stated once, so that the readers and the messages cannot drift apart. Accepted inputs, resulting values, message texts and the existing function signatures must stay exactly as they are.

I start with the two public readers, ReadTypedNumber and TextToFloat. Their bodies are the same four lines: call ReadNumber, return true on success, otherwise set error to NotANumberText(text) and return false. The only difference is the flag that says whether a leading sign is allowed. A change to the failure path therefore has to be made twice, and nothing would notice if it were made in only one of them.

The cause is that ReadNumber does only part of the job. It has two separate `return false` exits after its character loop and one inside it, and none of them says anything about the error, so every wrapper has to add the message itself. If ReadNumber takes the error as well, each wrapper becomes one call that passes its sign rule. The contract that a failure sets the message and leaves value alone then lives in one function.

I do not want to write the message at every exit of the present function, because that would only move the repetition inwards. Instead I separate the question of form from the conversion. HasNumberForm answers whether the trimmed text looks like a number, and ReadNumber converts it and reports the result. ReadNumber then has a single failure branch, which covers both a bad form and a value that is not finite.

The form check has its own small duplication. The loop classifies each character as a digit, a point or something else, which is the character set that IsNumberChar already defines as the digits 0 to 9 and ".". I use IsNumberChar with std::all_of, so the set is not restated in a chain of branches. This needs the algorithm header. IsNumberChar is declared in the module's own header, so it can be used before its definition.

Once every character is known to be a number character, the digit counter is no longer needed. Each character that is not a point must be a digit, so a body that is longer than its number of points contains at least one digit. The condition `points <= 1 && body.size() > points` is therefore equivalent to rejecting `digits == 0 || points > 1`. I keep a short comment there, because the reason is not obvious from the comparison alone.

The sign needs care. The present code steps over one leading "-" or "+" when signAllowed is true, and then treats any further sign as an invalid character. I keep that by checking the body after the first character. The conversion still receives the whole trimmed text, not the body, because otherwise a negative number would lose its sign. startsWith is false for an empty string, so the explicit isEmpty guard is not needed either.

Take "-12.50" as an example. Under the present lines, TextToFloat skips the sign, counts four digits and one point, and gives -12.5. Under the new lines the body is "12.50", with size 5 and one point, so the form is accepted and toDouble on "-12.50" again gives -12.5. ReadTypedNumber rejects the same text in both versions, because "-" is not a number character when no sign is allowed, and its error is “-12.50”不是有效的数字.

The degenerate inputs also come out the same. For "." the present code ends with zero digits and fails; the new condition compares size 1 with one point and fails too. An empty or blank text gives an empty body, for which std::all_of is true, but size 0 is not greater than 0, so it is rejected. A lone "-" passed to TextToFloat reaches the same empty body. "1.2.3" passes the character test and fails because it has two points.

I keep the order of checking and converting. The variable ok starts as false, and toDouble is called only when HasNumberForm is true, so a malformed text leaves ok false and goes straight to the failure branch. Texts such as "1e5", which toDouble would accept, never reach it. The finite check stays after the conversion, because a very long run of digits has a valid form and can still be too large for a double.

The two message functions are the other repetition. NotANumberText and NotAnIntegerText both wrap ShownText(text) in the same Chinese sentence and differ only in the final word, 数字 or 整数. I put the sentence into one static helper, NotValidText, which takes that word as its second argument. Both public functions stay, since other code and the tests call them by name.

There is one trap in a sentence with two placeholders. If I chained two arg calls, a typed text containing "%2" would itself be treated as a placeholder by the second call, and the message would come out wrong. The overload of arg that takes both strings replaces them in one pass, so the typed text is inserted literally. For the input "%2", the present line gives “%2”不是有效的数字, and so does the new one. I note this in the helper's comment so that nobody splits the call later.

The checkout and discount screens call ReadTypedNumber, and the host's table commands call TextToFloat, so the signatures have to stay as they are, and they do. A test should pin down "-12.50" through both readers, the inputs ".", "-" and "1.2.3", a run of digits long enough to overflow, and value being left alone after each failure. It should also compare both messages for a text containing "%2". These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,6 +2,7 @@
 
 #include "base/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qiantai {
@@ -11,32 +12,34 @@
 constexpr int ShownTextLength = 32;
 
 // Digits with at most one "." and at least one digit, after an optional sign
-// when `signAllowed`; the value finite.
-bool ReadNumber(const QString& text, bool signAllowed, double& value)
+// when `signAllowed`. `t` is already trimmed.
+bool HasNumberForm(const QString& t, bool signAllowed)
+{
+    const bool hasSign = signAllowed && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')));
+    const QString body = hasSign ? t.mid(1) : t;
+    // Any character other than a digit or "." fails here, e.g. "1e5", "1 000" or a second sign.
+    if (!std::all_of(body.cbegin(), body.cend(), IsNumberChar))
+        return false;
+    // Every character that is not a point is a digit by now, so a body longer than its number of
+    // points has at least one digit.
+    const auto points = body.count(QLatin1Char('.'));
+    return points <= 1 && body.size() > points;
+}
+
+// Reads a finite number of the form above, blanks around it allowed. On
+// failure `error` is NotANumberText(text) and `value` is left alone.
+bool ReadNumber(const QString& text, bool signAllowed, double& value, QString& error)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    if (signAllowed && !t.isEmpty() && (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')))
-        ++i;
-    int digits = 0;
-    int points = 0;
-    // Any character other than a digit or "." fails here, e.g. "1e5", "1 000" or a second sign.
-    for (; i < t.size(); ++i) {
-        if (IsDigitChar(t.at(i)))
-            ++digits;
-        else if (t.at(i) == QLatin1Char('.'))
-            ++points;
-        else
-            return false;
+    // Stays false when the form is wrong, as toDouble is not called then.
+    bool ok = false;
+    const double d = HasNumberForm(t, signAllowed) ? t.toDouble(&ok) : 0.0;
+    // The form check cannot catch a value too large to be finite, such as a very long run of
+    // digits; this catches it.
+    if (!ok || !std::isfinite(d)) {
+        error = NotANumberText(text);
+        return false;
     }
-    if (digits == 0 || points > 1)
-        return false;
-    bool ok = false;
-    // The character checks cannot catch a value too large to be finite, such as a very long run of
-    // digits; this catches it.
-    const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return false;
     value = d;
     return true;
 }
@@ -74,14 +77,21 @@
     return text.left(cut) + QStringLiteral("…");
 }
 
+// The one failure sentence; `kind` names what the text should have been.
+// Both strings go into one arg call, so a "%2" within the text stays as it is.
+static QString NotValidText(const QString& text, const QString& kind)
+{
+    return QStringLiteral("“%1”不是有效的%2").arg(ShownText(text), kind);
+}
+
 QString NotANumberText(const QString& text)
 {
-    return QStringLiteral("“%1”不是有效的数字").arg(ShownText(text));
+    return NotValidText(text, QStringLiteral("数字"));
 }
 
 QString NotAnIntegerText(const QString& text)
 {
-    return QStringLiteral("“%1”不是有效的整数").arg(ShownText(text));
+    return NotValidText(text, QStringLiteral("整数"));
 }
 
 bool TextToInteger(const QString& text, int& value, QString& error)
@@ -99,18 +109,12 @@
 
 bool ReadTypedNumber(const QString& text, double& value, QString& error)
 {
-    if (ReadNumber(text, false, value))
-        return true;
-    error = NotANumberText(text);
-    return false;
+    return ReadNumber(text, false, value, error);
 }
 
 bool TextToFloat(const QString& text, double& value, QString& error)
 {
-    if (ReadNumber(text, true, value))
-        return true;
-    error = NotANumberText(text);
-    return false;
+    return ReadNumber(text, true, value, error);
 }
 
 } // namespace qiantai
